The conversion tests exercise the finished fields, but several pieces in model/Pola.h that the readers build on have no direct check here. These are LiczbaProsta, SprobujRodzaj, SprobujKolor, CzytajTrzyLiczby, ObetnijDoCalkowitej, NaFloat and the two message functions. A slip in one of them, such as a wrong end of number or a wrong digit limit, could go unnoticed or show up only as an odd field elsewhere. Please cover their documented behaviour directly, including where LiczbaProsta stops, what it refuses, and its agreement with strtod. The existing checks stay as they are, and the program does not change.

The tests in this file approach the conversions from the outside. The ';' records go through CzytajRekordSrednik, the colours through CzytajKolor, and the random decimal texts through SprobujRzeczywista. model/Pola.h also declares a lower layer for the readers: LiczbaProsta, SprobujRodzaj, SprobujKolor, CzytajTrzyLiczby, ObetnijDoCalkowitej, NaFloat, KomunikatCalkowitej and KomunikatRzeczywistej. None of these is called directly by the tests, so their contracts are at best checked through whatever happens to use them.

LiczbaProsta matters most, because its contract differs from that of the whole-field functions. It reads a number at the start of a text, returns the end of that number, and leaves what follows to its caller. On refusal it returns nullptr and does not touch v. The random comparison with strtod only asks SprobujRzeczywista for a value. That function may use LiczbaProsta as a shortcut, which I would have to check, but even then a wrong end pointer or a wrong digit limit could be hidden by a slower path that gives the right answer.

The text "1.2.3" shows the difference. As a whole field it is no number, and SprobujRzeczywista has to return false for it. LiczbaProsta reads 1, takes the first separator, reads 2 and stops at the second separator, so it gives 1.2 and an end three bytes in. The present tests never look at that second result; the new table states both the value and the length. In the same way "12,5;7" must give 12.5 and four bytes, and "1e5" must give 1 and one byte, because an exponent is not part of this plain form.

The digit limit needs cases on both sides. The function counts every digit, including leading zeros, and refuses more than 15. So "123456789012345" is accepted and "1234567890123456" is refused. "0.00000000000001" has 15 digits and gives 1e-14, while one more zero makes 16 digits and a refusal. ".123456789012345" uses all 15 digits after the separator and therefore the last entry of the table of powers. I also pass a view of two bytes over "1234", which must read as 12: the function has to respect the end it is given and not run on to the terminating zero.

For refusals I set v to 99 before each call and check that it is still 99 afterwards. The refused texts include a lone sign, a lone separator, a leading plus and a leading blank. The last two are worth pinning because LiczbaProsta tolerates neither, whereas the table of whole fields at the top of the tests reads "+3" as 3.

A hand-written table cannot vouch for rounding, so I extend the existing random loop as well. It already knows n and f, the digits before and after the point, so the expected outcome follows directly: a result exactly when n + f is at most 15. When there is a result, the end must be at the 'e', or at the end of the text when there is no exponent, and the value must equal strtod of that prefix. I run this on both t and z, so the comma gets the same treatment. The strtod side always reads the text with a point, which suits the locale the loop sets. No additional random numbers are drawn, so the sequence of texts stays the same.

For CzytajTrzyLiczby I reuse the record table, since its contract is simply the X, Y and Z of CzytajRekordSrednik. The outputs start at -1, so a record such as "7;x;9" has to write 7, 0 and 0 and cannot pass by leaving its arguments alone. The colour table serves SprobujKolor in the same way, with "clOrange" and "1.0" as texts that are neither a name nor an integer.

The remaining pieces get a short test of their own. ObetnijDoCalkowitej truncates toward zero, so -2.9 becomes -2, and values beyond 32 bits stay at the limits. SprobujRodzaj must report the offending text: for "0.2NH" that is "0.2N", because H decides first. I initialise its TRodzaj from CzytajRodzaj and do not rely on how the type is default-constructed. I also assert nothing about what a failed call leaves in r, since the header promises nothing there.

I considered checking only more whole fields through the outer functions, but a failure there would not say which piece is wrong, and the end pointer would still be invisible. Comparing the two message functions with literal texts is likewise clearer than comparing them with what NaCalkowita throws, because both sides could then change together. I add the string_view header, since the new tables name that type, and the opening comment now mentions the readers' pieces too.

@@ -1,6 +1,7 @@
-// Field conversions of the data files and of the edit boxes.
+// Field conversions of the data files and of the edit boxes, and the pieces the readers build them of.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "pomocnicze/Pomocnicze.h"
 
@@ -29,6 +30,9 @@
             const PktOpisRRealSpr w = CzytajRekordSrednik(std::get<0>(r));
             EXPECT_EQ(R(std::get<0>(r), w.Poprawny, w.X, w.Y, w.Z, w.Uwagi), r);
             EXPECT_EQ(w.Komunikat, w.Poprawny ? "" : "Nieprawidłowy zapis") << std::get<0>(r);
+            double x = -1, y = -1, z = -1;
+            CzytajTrzyLiczby(std::get<0>(r), x, y, z);
+            EXPECT_EQ(std::tuple(x, y, z), std::tuple(w.X, w.Y, w.Z)) << std::get<0>(r);
         }
         // Edit boxes: the fallback when the text does not convert; integers clamped, the fallback as well.
         for (auto [t, d, w] : {std::tuple{"2,5", 7.0, 2.5}, {"2.5", 7.0, 2.5}, {"abc", 7.0, 7.0}, {"", -1.0, -1.0}})
@@ -59,10 +63,58 @@
                                                             {"clBtnFace", 0xFF00000F},
                                                             {"8421504", 0x808080},
                                                             {"-16777201", 0xFF00000F}};
-    for (auto [t, k] : kolory) EXPECT_EQ(static_cast<std::uint32_t>(CzytajKolor(t)), k) << t;
+    std::int32_t kolor = 0;
+    for (auto [t, k] : kolory) {
+        EXPECT_EQ(static_cast<std::uint32_t>(CzytajKolor(t)), k) << t;
+        EXPECT_TRUE(SprobujKolor(t, kolor)) << t;
+        EXPECT_EQ(static_cast<std::uint32_t>(kolor), k) << t;
+    }
+    for (const char* t : {"clOrange", "1.0"}) EXPECT_FALSE(SprobujKolor(t, kolor)) << t;
     EXPECT_EQ(Blad([] { CzytajKolor("clOrange"); }), "'clOrange' is not a valid integer value");
     for (const char* t : {"T", "TRUE", "true", "tRuE"}) EXPECT_TRUE(CzytajLogiczna(t)) << t;
     for (const char* t : {"t", "Tak", "1", "TRUE ", " T", "F", ""}) EXPECT_FALSE(CzytajLogiczna(t)) << t;
+}
+
+TEST(Konwersje, LiczbaNaPoczatkuTekstu) {
+    // The value and the bytes the number takes; what follows it is left to the caller.
+    const std::tuple<std::string_view, double, std::ptrdiff_t> dobre[] = {
+        {"12,5;7", 12.5, 4}, {"-0.25 ", -0.25, 5}, {"7.", 7, 2}, {",5", 0.5, 2}, {"1.2.3", 1.2, 3}, {"1e5", 1, 1},
+        {std::string_view("1234", 2), 12, 2},
+        // 15 digits, the most it takes, leading zeros counted.
+        {"123456789012345", 123456789012345.0, 15},
+        {"0.00000000000001", 1e-14, 16},
+        {".123456789012345", 0.123456789012345, 16}};
+    for (auto [t, w, ile] : dobre) {
+        double v = 99;
+        const char* k = LiczbaProsta(t.data(), t.data() + t.size(), v);
+        ASSERT_NE(k, nullptr) << t;
+        EXPECT_EQ(std::pair(v, k - t.data()), std::pair(w, ile)) << t;
+    }
+    for (std::string_view t : {"", "-", ".", "-,", "+3", " 3", "--1", "x1", "1234567890123456", "0.000000000000001"}) {
+        double v = 99;
+        EXPECT_EQ(LiczbaProsta(t.data(), t.data() + t.size(), v), nullptr) << t;
+        EXPECT_EQ(v, 99.0) << t;
+    }
+}
+
+TEST(Konwersje, CzesciPolCzytnikow) {
+    // Numbers in integer fields: truncated toward zero, held inside the 32-bit range.
+    const std::pair<double, std::int32_t> obciete[] = {
+        {2.9, 2}, {-2.9, -2}, {2147483647.9, INT32_MAX}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+    for (auto [v, w] : obciete) EXPECT_EQ(ObetnijDoCalkowitej(v), w) << v;
+    EXPECT_EQ(std::pair(NaFloat(0.1), NaFloat(1e40)), std::pair(0.1f, 3.4028235e38f));
+    // A surface kind without an exception: the text that is no number is handed back.
+    TRodzaj r = CzytajRodzaj("");
+    std::string_view zla;
+    EXPECT_TRUE(SprobujRodzaj("0,25N", r, zla));
+    EXPECT_EQ(std::pair(r.Wartosc, r.Kod), std::pair(0.25f, 'N'));
+    const std::pair<const char*, const char*> bledne[] = {{"0.2NH", "0.2N"}, {"xC", "x"}, {"1.2.3K", "1.2.3"}};
+    for (auto [t, czesc] : bledne) {
+        EXPECT_FALSE(SprobujRodzaj(t, r, zla)) << t;
+        EXPECT_EQ(zla, czesc) << t;
+    }
+    EXPECT_EQ(KomunikatCalkowitej("1.0"), "'1.0' is not a valid integer value");
+    EXPECT_EQ(KomunikatRzeczywistej("1.2.3"), "'1.2.3' is not a valid floating point value");
 }
 
 TEST(Konwersje, ZgodnoscZBibliotekaC) {
@@ -80,5 +132,15 @@
         double a = -1, b = -2;
         ASSERT_TRUE(SprobujRzeczywista(t, a) && SprobujRzeczywista(z, b) && a == b) << t;
         ASSERT_EQ(a, std::strtod(t.c_str(), nullptr)) << t;
+        // The plain number in front of the exponent: taken up to 15 digits, to strtod's value as well.
+        const std::size_t ile = std::min(t.find('e'), t.size());
+        for (const std::string& u : {t, z}) {
+            double c = -3;
+            const char* k = LiczbaProsta(u.data(), u.data() + u.size(), c);
+            ASSERT_EQ(k != nullptr, n + f <= 15) << u;
+            if (k == nullptr) continue;
+            ASSERT_EQ(static_cast<std::size_t>(k - u.data()), ile) << u;
+            ASSERT_EQ(c, std::strtod(t.substr(0, ile).c_str(), nullptr)) << u;
+        }
     }
 }
